The stand-in tool tests that compare the temporary home before and after a run can miss real changes. A file replaced by a link to a copy of itself counts as unchanged, anything that is not a regular file is recorded as a folder, and generated files of equal size hold equal bytes, so one overwritten with another goes unnoticed. When the comparison does fail, it prints file contents instead of saying what changed. Make these comparisons catch such changes and name each path that differs, and have the refused and terminal command tests say which command caused it.

Several tests here rest on one promise: the tool previews or refuses, and the home stays as it was. They check it by calling `snapshot` before and after and comparing the two maps. The comparison is therefore only as good as what `snapshot` records for each path, and that record is weaker than its comment claims.

The present `snapshot` maps each path to a string. It calls `e.is_regular_file()` and stores the file's bytes when that is true, and the text `<dir>` otherwise. `directory_entry::is_regular_file` follows symbolic links, so a link that leads to a regular file is recorded exactly as the file it leads to. Everything else, whether a folder, a dangling link or a FIFO, gets the same `<dir>` marker.

Take a file `Projects/rs/target/debug/bin` that is moved out of the home, with a link to the new location left in its place. Before the move, the map holds the file's bytes under that path. After it, the map holds the same bytes under the same path, because the link is followed. The two maps are equal and the test passes, although the user's file has left the home. With the new record, the first snapshot has type `regular` and the second has type `symlink`, and the result is one line that says the file became a link.

The marker has a smaller flaw of the same sort. A regular file whose content happens to be the five characters `<dir>` has the same value as a folder. That is unlikely by accident, but it shows that the kind of an entry and its content should not share one string. I want them as two fields.

The second cause is in `random_bytes`. It always starts the generator from 2463534242, so every call yields the same stream and only the length differs. Two generated files of 3,000 bytes, such as `f1` and `f2` in `com.foo`, are therefore byte for byte identical. If the tool overwrote `f2` with `f1`, no comparison of contents could notice, however carefully `snapshot` is written.

I fix that by deriving the seed from the file's relative path. Each character is folded into the start value with an exclusive or and a multiplication, all in `std::uint32_t`, so the result is the same on every platform and every run. `std::hash` would be shorter, but its values are left to the implementation, and then the fixture's bytes could differ between standard libraries. The current comment promises the same bytes on every run, and I want to keep that true.

The shift-and-xor generator has one bad state: from zero it produces only zeros. A seed computed from a name could in principle land there, which would make a file of zero bytes and spoil the assumption that the content does not compress. I fall back to the old constant in that case. The lengths are untouched, so the size checks should see the same file sizes as before.

The third weakness is how a failure reads. `EXPECT_EQ` on two maps prints the maps themselves, and one file in this home holds 300,000 random bytes. GoogleTest also shortens long containers, so the path that differs may not even be in the output. A failed promise that nothing was changed should say what was changed, and today the reader has to work that out by hand.

So I compare the two snapshots path by path and produce one line of text per difference: removed, added, changed content, or one kind of entry that became another. The lines carry paths and never bytes. A matching home gives an empty vector, and the fixture helper compares against that with `EXPECT_EQ`, so on failure GoogleTest prints just these lines. I considered keeping the map comparison and storing a hash in place of the content. That would shorten the output, but it would still print whole maps and would still leave the difference to the reader.

For links I record where the link points, read with `read_symlink`, and not what it reaches. That way a link pointed somewhere else also counts as changed content, and a dangling link can be recorded without trouble. `symlink_status` gives the type without following anything. I leave permissions and modification times out: the clean preview writes its list into a folder of the home, which legitimately changes that folder's modification time, and the promise these tests make is about entries and their contents.

In the clean preview test, the list file is the one new entry that is allowed. The present code erases it from the second map and then compares. With described differences I can state the expectation directly: the result is exactly one line, saying that `list_path` was added. This is slightly stricter, since erasing a key that is absent does nothing, while the new form requires the file to be there. The test has already read the list from that path, so the stricter form asks for nothing new of the tool.

The refused commands and the terminal commands run in loops, and the home is compared only after each loop ends. If one of them wrote something, the failure would not say which. I move the comparison into the loop and label it with the arguments. The comparison after the last command is the same one that stood after the loop, so nothing is lost. The cost is rereading the home once per command, which is well under a megabyte each time and acceptable for a test.

The comparison is now logic of its own, and a comparison that never reports anything would make every one of these tests pass. It therefore needs a test that changes the home on purpose, without running the tool. That test first checks that an untouched home gives no differences and that `f1` and `f2` differ. It then copies `f1` over `f2`, replaces a folder with a file that holds the text `<dir>`, swaps a file for a link to its moved copy, removes one file and adds another.

The expected result is six lines in a fixed order. Differences for paths known before come first, sorted as the map sorts them, so `.npm` precedes `Library` and `Projects`; added paths follow. Replacing the folder `.npm/_cacache` accounts for two of the six, because the `index` file inside it is gone as well. Under the present code, the copied file, the link and the folder replaced by the `<dir>` file would each have kept an equal value in the map, so this test pins down the cases that used to slip through.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The seed is fixed, so every run writes the same bytes.
-std::string random_bytes(std::size_t n) {
+// The seed comes from `name` alone, so every run writes the same bytes, and two files of one size
+// still differ.
+std::string random_bytes(std::size_t n, std::string_view name) {
     std::string s(n, '\0');
     std::uint32_t x = 2463534242u;
+    for (const char c : name) x = (x ^ static_cast<unsigned char>(c)) * 16777619u;
+    if (x == 0) x = 2463534242u;  // from zero the generator gives only zeros
     for (char& c : s) {  // incompressible, so allocated sizes are at least the content
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         // Each byte takes the low 8 bits of the generator's state.
@@ -26,11 +29,50 @@
     return s;
 }
 
-// Every file and folder below root with its content, to show that nothing was removed or changed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[e.path().string()] = e.is_regular_file() ? test::read_file(e.path()) : "<dir>";
+// One entry as it lies there itself: a link is recorded as a link, never as what it leads to.
+struct SeenEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's bytes, or where a link points; empty for anything else
+};
+using HomeSnapshot = std::map<std::string, SeenEntry>;
+
+// Every entry below root by its path, to show that nothing was removed or changed.
+HomeSnapshot snapshot(const fs::path& root) {
+    HomeSnapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        SeenEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.content = test::read_file(e.path());
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+        out[e.path().string()] = std::move(entry);
+    }
+    return out;
+}
+
+std::string type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        default: return "special file";
+    }
+}
+
+// One line for each path that differs: those known before in the order of their paths, then the
+// added ones. The lines leave the contents out, since a file here can hold 300,000 random bytes.
+std::vector<std::string> snapshot_changes(const HomeSnapshot& before, const HomeSnapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed: " + path);
+        else if (now->second.type != was.type)
+            out.push_back(type_name(was.type) + " became " + type_name(now->second.type) + ": " + path);
+        else if (now->second.content != was.content)
+            out.push_back("content changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) out.push_back("added: " + path);
     return out;
 }
 
@@ -40,7 +82,7 @@
 protected:
     void SetUp() override {
         const auto file = [&](const std::string& rel, std::size_t bytes) {
-            test::write_file(home() / rel, random_bytes(bytes));
+            test::write_file(home() / rel, random_bytes(bytes, rel));
         };
         file(".cache/fontconfig/a", 5000);
         file(".cache/mozilla/x/big", 300000);
@@ -84,6 +126,11 @@
         EXPECT_LE(*size, content_bytes + 64 * 1024) << what;
     }
 
+    // The home is as it was at `before`; a failure lists the paths that differ and says after what.
+    void expect_unchanged(const HomeSnapshot& before, const std::string& what) {
+        EXPECT_EQ(snapshot_changes(before, snapshot(home())), std::vector<std::string>{}) << "after " << what;
+    }
+
     test::TempDir dir_;
     // `dir_` is declared first, so it is built before the tool and outlives it.
     cli::TovelCli tool_{TOVEL_VENDOR_DIR};
@@ -164,7 +211,45 @@
     EXPECT_EQ(dash.error().display(), "tovel exited with status 1: tov: no installed application is named -rf");
 
     // Even the purge that found five folders removed nothing.
-    EXPECT_EQ(snapshot(home()), before);
+    expect_unchanged(before, "the text replies");
+}
+
+// The comparison the other tests rest on, tried on changes made here and not by the tool.
+TEST_F(StandinTool, SnapshotChangesNameEveryPathThatDiffers) {
+    const auto before = snapshot(home());
+    expect_unchanged(before, "nothing at all");
+    const auto at = [&](const std::string& rel) { return (home() / rel).string(); };
+    const std::string first = at("Library/Caches/com.foo/f1");
+    const std::string second = at("Library/Caches/com.foo/f2");
+    // Both hold 3,000 bytes, but not the same ones, so one copied over the other shows.
+    EXPECT_EQ(before.at(first).content.size(), before.at(second).content.size());
+    EXPECT_NE(before.at(first).content, before.at(second).content);
+    fs::copy_file(first, second, fs::copy_options::overwrite_existing);
+
+    // A folder gives way to a file, whatever that file says of itself.
+    const fs::path folder = at(".npm/_cacache");
+    fs::remove_all(folder);
+    test::write_file(folder, "<dir>");
+
+    // The file moves out of the home, and a link to it gives the same bytes when read.
+    const fs::path file = at("Projects/rs/target/debug/bin");
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+    EXPECT_EQ(test::read_file(file), before.at(file.string()).content);
+
+    fs::remove(at("Projects/web/package.json"));
+    test::write_file(at("Projects/new"), "");
+
+    const std::vector<std::string> expected{
+        "folder became file: " + at(".npm/_cacache"),
+        "removed: " + at(".npm/_cacache/index"),
+        "content changed: " + second,
+        "file became link: " + file.string(),
+        "removed: " + at("Projects/web/package.json"),
+        "added: " + at("Projects/new"),
+    };
+    EXPECT_EQ(snapshot_changes(before, snapshot(home())), expected);
 }
 
 TEST_F(StandinTool, JsonRepliesHaveTheirForms) {
@@ -264,10 +349,8 @@
     EXPECT_TRUE(items.empty()) << items.begin()->first;  // nothing else, the protected folder neither
 
     fs::remove(large);
-    auto after = snapshot(home());
-    // The list file is the only new file allowed, so it is taken out before comparing.
-    after.erase(list_path.string());
-    EXPECT_EQ(after, before);
+    // The list file is the only change allowed.
+    EXPECT_EQ(snapshot_changes(before, snapshot(home())), std::vector<std::string>{"added: " + list_path.string()});
 }
 
 TEST_F(StandinTool, RefusesWhatItDoesNotAnswerWithAReason) {
@@ -285,8 +368,8 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->code, 2) << testing::PrintToString(args);
         EXPECT_TRUE(out->stderr_.starts_with("tov: ")) << out->stderr_;
-    }
-    EXPECT_EQ(snapshot(home()), before);
+        expect_unchanged(before, testing::PrintToString(args));
+    }
 }
 
 TEST_F(StandinTool, TerminalCommandsSayWhatTheyWouldChangeAndFail) {
@@ -307,6 +390,6 @@
         EXPECT_NE(out->stdout_.find("nothing was changed"), std::string::npos) << out->stdout_;
         // The error prefix names the subcommand that was refused.
         EXPECT_TRUE(out->stderr_.starts_with("tov: " + args[0] + ": ")) << out->stderr_;
-    }
-    EXPECT_EQ(snapshot(home()), before);
-}
+        expect_unchanged(before, testing::PrintToString(args));
+    }
+}
